The ranges of directions that the pieces move along are written down twice: once as the per-code ranges that the ray walks use, and again as literal numbers where the empty-board attacks are built. The mailbox walk itself is also spelled out separately for the attacks, the lines and the rays. If the direction list is regrouped and one of these places is missed, attacks and ray walks disagree without any error. Attacks and rays should take their ranges from the same data, and the walking should exist once. Every table must keep exactly its present contents.

The direction list `dir_delta` is grouped so that each piece moves along one unbroken range of it. `init_piece_tables` records those ranges per piece code in `dir_first` and `dir_last`, and `init_rays` loops from one to the other. The empty-board attacks do not use them. `init_geometry` has a local lambda `step_set` that takes a first and a last direction, and its callers pass literals: 0 and 1 for the White pawn, 8 and 15 for the knight, 4 and 7 for the rook. It also takes a literal slide flag, although `is_slider` holds the same fact per code.

The comment above `dir_delta` already warns about this: reordering breaks `dir_first`, `dir_last` and the ranges fixed in `init_geometry`. So there are two descriptions of piece movement, and only a comment ties them together. The attack sets and the ray walks should describe the same movement, yet nothing makes them agree.

A concrete case shows the risk. Suppose somebody puts the straight lines at 0-3 and the diagonals at 4-7, and updates `first` and `last` to match. The ray walk of a rook on a1 is still right, because it reads the ranges. `rook_att[0]`, however, comes from `step_set(s, 4, 7, true)`, so it now holds the diagonal b2 to h8. Everything compiles, and a rook walks up the a-file while its attack table says it hits b2.

The second half of the problem is the walk itself. The loop that starts at `sq_to_mb[s]`, adds a delta and stops when `mb120` gives a negative value stands in `step_set`, three times in `init_lines`, and once more in `init_rays` with a different exit. Each copy converts between cell numbers and squares on its own, and each has to get the start square and the stop condition right.

I want two small primitives. `step_from` takes a square and a delta and returns the next square, or -1 off the board. `ray_from` collects the squares up to the border. On top of them, `attacks_from` takes a piece code and a square and reads `dir_first`, `dir_last` and `is_slider`, so the attack tables and the ray tables draw on the same three arrays.

The primitives take a delta and not an index into `dir_delta`. `init_lines` needs the squares behind the first square, which means walking in the opposite direction. With a delta that is simply the negated value. With an index I would need a rule for finding the opposite entry, and that rule would depend on the order inside each group. That would add a new hidden dependency on the layout while I am trying to remove one.

The smallest alternative is to keep `step_set` and pass it `dir_first[WROOK]` and the like. That removes the duplicate numbers but leaves the separate walks and an overlong `init_geometry`. I prefer to give the attacks their own function, `init_attacks`, called straight after `init_geometry`. It needs the piece data and the mailbox, and both are ready at that point. The `att_table` setup moves with it, because it points into the arrays filled there and depends on `kind_of`.

For the queen, the present code joins `bishop_att` and `rook_att`. With `attacks_from(WQUEEN, s)` the range is 0 to 7 and the slider flag is set, so the same eight rays are collected. The king has the same range without the flag and gets one step in each direction, as it does with the `false` argument today. The pawns keep separate calls for `WPAWN` and `BPAWN`, whose ranges are 0-1 and 2-3, the same as the literals.

In `init_lines` I can express the masks as set operations. `ahead` is the ray from `a`, `past` is the ray from `b` in the same direction, and the squares between are `ahead` without `past` and without `b`. Take b2 and d4. Today `path` holds c3 when the walk reaches d4, so `between_mask` is c3, `beyond_mask` is e5 to h8, and `line_mask` is a1, c3 and e5 to h8. With the new form, `ahead` is c3 to h8 and `past` is e5 to h8; removing those and d4 leaves c3. `behind` is a1, so `line_mask` again comes out as a1, c3 and e5 to h8.

Neighbouring squares are the edge case there. For b2 and c3, `past` is d4 to h8, and removing it together with c3 from `ahead` leaves the empty set, which matches the empty `path` at the first step today. The work also stays modest: the present code rebuilds both `past` and `back` for every `b`, while the new code computes `behind` once per direction.

`init_rays` currently gathers the usable directions in `kept` and then looks forward to find where the next ray starts. If the directions are walked from last to first, the start of the following ray is already known, so neither the array nor the early return is needed. For a rook on a1, the +1 direction comes first among those that stay on the board: h1 links back to a1, and b1 becomes the next start. The +10 direction follows: a2 leads to a3 when empty and to b1 when occupied, and a8 leads to b1 either way. Finally the entry of a1 points to a2. The present code produces exactly these links.

A man without targets still works. For a pawn on its last rank, each step gives -1, the variable for the next start stays at `s`, and the entry of `s` keeps pointing to itself, just as the early return leaves it now. For pieces that do not slide, `following` is -1, so each target links straight to the next ray in both fields. The order in which targets are visited does not change, which matters because move generation probably follows it.

Array bounds need no extra care. The comment above `mb_of` notes that the longest knight steps reach cells 0 and 119, and `step_from` only ever starts from a real square. The ordering contract does matter, though: `step_from` reads the mailbox, so `init_attacks`, `init_lines` and the ray tables must run after `init_geometry`. The start-up code reaches all of this through `init_board_tables` alone, so it needs no change.

A test should pin the tables by independent means and not through these helpers. It can compute attacks by file and rank arithmetic for each square and compare them with `pawn_att`, `knight_att` and the others, then walk `ray_of` for each code from 1 to 12, following `next_if_empty`, and check that the collected squares equal `att_table`. That second comparison is the agreement this change is about. The b2 and d4 masks, a pair with no common line, and the rook links from a1 round it off. The comment above `dir_delta` also has to change, since the attack ranges are no longer fixed in `init_geometry`. What remains is the assumption that 0-7 are the lines and 8-15 the knight jumps, and the comment should say so.

@@ -3,7 +3,8 @@
  * distances, ray walks and position keys instead of working them out. Much of the geometry comes
  * from stepping over a 10-wide mailbox whose border cells hold -1, which ends a walk without file
  * or rank tests. init_board_tables fixes the order: piece data first, because attacks and rays
- * read kinds and direction ranges, then the board geometry, which lines, masks and rays build on.
+ * read kinds and direction ranges, then the board geometry, which attacks, lines, masks and rays
+ * build on. Attacks, lines and rays all step over the mailbox through step_from.
  * load_bitbase stands apart and fills an array from a file.
  */
 #include "board/engine_tables.h"
@@ -44,8 +45,10 @@
 int file_of[64];
 int rank_of[64];
 // Grouped so that each piece needs one unbroken range: 0-1 are White's pawn captures, 2-3 Black's,
-// 0-3 the diagonals, 4-7 the straight lines, 0-7 queen and king, 8-15 the knight. Reordering
-// breaks dir_first, dir_last and the ranges fixed in init_geometry.
+// 0-3 the diagonals, 4-7 the straight lines, 0-7 queen and king, 8-15 the knight. The ranges of
+// the piece codes are set in init_piece_tables and must follow any regrouping. Apart from them,
+// init_geometry and init_lines rely on 0-7 being the lines and 8-15 the knight jumps. The order
+// inside a range is the order in which the ray tables visit the rays.
 const int dir_delta[16] = {9, 11, -9, -11, -1, 10, 1, -10, 19, 21, 12, -8, -19, -21, -12, 8};
 int8_t delta_dir_store[239];
 
@@ -133,6 +136,8 @@
 }
 
 void init_piece_tables() {
+  // The range of dir_delta that each code moves along. Attack tables and ray tables both take it
+  // from here, together with the slider flag. The empty code has an empty range.
   static constexpr int first[13] = {0, 0, 8, 0, 4, 0, 0, 2, 8, 0, 4, 0, 0};
   static constexpr int last[13] = {-1, 1, 15, 3, 7, 7, 7, 3, 15, 3, 7, 7, 7};
   for (int c = 0; c < 13; c++) {
@@ -153,6 +158,33 @@
 // a1 is cell 21 and h8 cell 98. Two border rows at each end and one border column on each side are
 // enough for a knight: its longest steps reach cells 0 and 119, still inside the array.
 int mb_of(int file, int rank) { return 21 + 10 * rank + file; }
+
+// The square one mailbox step of delta away from s, or -1 when that step leaves the board. This
+// and the two functions below need the mailbox that init_geometry fills.
+int step_from(int s, int delta) { return mb120[sq_to_mb[s] + delta]; }
+
+// The squares from s to the border in steps of delta, without s itself: from b2 with delta 11
+// they are c3 to h8.
+BITBOARD ray_from(int s, int delta) {
+  BITBOARD b = 0;
+  for (int t = step_from(s, delta); t >= 0; t = step_from(t, delta)) b |= sq_bit(t);
+  return b;
+}
+
+// The squares that a man of this code attacks from s on an empty board. For a pawn these are its
+// captures, since its range holds no push.
+BITBOARD attacks_from(int code, int s) {
+  BITBOARD b = 0;
+  for (int d = dir_first[code]; d <= dir_last[code]; d++) {
+    if (is_slider[code]) {
+      b |= ray_from(s, dir_delta[d]);
+    } else {
+      int t = step_from(s, dir_delta[d]);
+      if (t >= 0) b |= sq_bit(t);
+    }
+  }
+  return b;
+}
 
 void init_geometry() {
   static constexpr PIECE promos[4] = {WQUEEN, WROOK, WKNIGHT, WBISHOP};
@@ -220,32 +252,6 @@
   check_capture_mb[1][1] = 18;
   check_from_sq[0][0] = -9, check_from_sq[0][1] = -7, check_from_sq[1][0] = 9, check_from_sq[1][1] = 7;
 
-  // Empty-board attacks.
-  auto step_set = [](int s, int d0, int d1, bool slide) {
-    BITBOARD b = 0;
-    for (int d = d0; d <= d1; d++)
-      for (int m = sq_to_mb[s] + dir_delta[d]; mb120[m] >= 0; m += dir_delta[d]) {
-        b |= sq_bit(mb120[m]);
-        if (!slide) break;
-      }
-    return b;
-  };
-  for (int s = 0; s < 64; s++) {
-    pawn_att[0][s] = step_set(s, 0, 1, false);
-    pawn_att[1][s] = step_set(s, 2, 3, false);
-    knight_att[s] = step_set(s, 8, 15, false);
-    bishop_att[s] = step_set(s, 0, 3, true);
-    rook_att[s] = step_set(s, 4, 7, true);
-    queen_att[s] = bishop_att[s] | rook_att[s];
-    king_att[s] = step_set(s, 0, 7, false);
-  }
-  att_table[0] = nullptr;
-  // The pawn slot is null because pawn attacks depend on colour and are picked through colour_of.
-  // kind_of must be filled by now.
-  const BITBOARD* by_kind[6] = {nullptr, rook_att, knight_att, bishop_att, queen_att, king_att};
-  for (int c = 1; c <= 12; c++)
-    att_table[c] = kind_of[c] == K_PAWN ? pawn_att[colour_of[c]] : by_kind[kind_of[c]];
-
   // Distances and colours.
   colour_squares[0] = colour_squares[1] = 0;
   for (int a = 0; a < 64; a++) {
@@ -259,6 +265,26 @@
   }
 }
 
+// Empty-board attacks. Only the pawns differ by colour, so White's codes stand for both sides in
+// the other tables.
+void init_attacks() {
+  for (int s = 0; s < 64; s++) {
+    pawn_att[0][s] = attacks_from(WPAWN, s);
+    pawn_att[1][s] = attacks_from(BPAWN, s);
+    knight_att[s] = attacks_from(WKNIGHT, s);
+    bishop_att[s] = attacks_from(WBISHOP, s);
+    rook_att[s] = attacks_from(WROOK, s);
+    queen_att[s] = attacks_from(WQUEEN, s);
+    king_att[s] = attacks_from(WKING, s);
+  }
+  att_table[0] = nullptr;
+  // The pawn slot is null because pawn attacks depend on colour and are picked through colour_of.
+  // kind_of must be filled by now.
+  const BITBOARD* by_kind[6] = {nullptr, rook_att, knight_att, bishop_att, queen_att, king_att};
+  for (int c = 1; c <= 12; c++)
+    att_table[c] = kind_of[c] == K_PAWN ? pawn_att[colour_of[c]] : by_kind[kind_of[c]];
+}
+
 // between, beyond and line_through for every pair of squares on one line.
 void init_lines() {
   std::memset(between_mask, 0, sizeof between_mask);
@@ -266,20 +292,18 @@
   std::memset(line_mask, 0, sizeof line_mask);
   for (int a = 0; a < 64; a++)
     for (int d = 0; d < 8; d++) {
-      BITBOARD path = 0;
-      for (int m = sq_to_mb[a] + dir_delta[d]; mb120[m] >= 0; m += dir_delta[d]) {
-        int b = mb120[m];
-        // Stored before b joins path, so between holds neither end. From b2 to d4 it is c3, beyond
-        // is e5 to h8, and line_through is a1, c3 and e5 to h8: that mask leaves out both given
-        // squares too. Swapping the arguments changes beyond alone.
-        between_mask[a][b] = path;
-        BITBOARD past = 0;
-        for (int n = m + dir_delta[d]; mb120[n] >= 0; n += dir_delta[d]) past |= sq_bit(mb120[n]);
+      const int delta = dir_delta[d];
+      const BITBOARD ahead = ray_from(a, delta);
+      const BITBOARD behind = ray_from(a, -delta);
+      for (int b = step_from(a, delta); b >= 0; b = step_from(b, delta)) {
+        // A ray leaves out its own origin, and b is taken out of ahead, so between holds neither
+        // end. From b2 to d4 it is c3, beyond is e5 to h8, and line_through is a1, c3 and e5 to
+        // h8: that mask leaves out both given squares too. Swapping the arguments changes beyond
+        // alone.
+        const BITBOARD past = ray_from(b, delta);
+        between_mask[a][b] = ahead & ~(past | sq_bit(b));
         beyond_mask[a][b] = past;
-        BITBOARD back = 0;
-        for (int n = sq_to_mb[a] - dir_delta[d]; mb120[n] >= 0; n -= dir_delta[d]) back |= sq_bit(mb120[n]);
-        line_mask[a][b] = back | path | past;
-        path |= sq_bit(b);
+        line_mask[a][b] = behind | between_mask[a][b] | past;
       }
     }
 }
@@ -341,27 +365,23 @@
   // to a1.
   RAY_STEP* r = ray_table[code][s];
   for (int t = 0; t < 64; t++) r[t].next_if_empty = r[t].next_ray = uint8_t(s);
-  int kept[8], n = 0;
-  for (int d = dir_first[code]; d <= dir_last[code]; d++)
-    if (mb120[sq_to_mb[s] + dir_delta[d]] >= 0) kept[n++] = d;
-  // A pawn on its last rank has no target; its entries all still hold s, so the walk ends at once.
-  if (n == 0) return;
-  r[s].next_if_empty = uint8_t(mb120[sq_to_mb[s] + dir_delta[kept[0]]]);
+  // The directions are taken from last to first, so the start of the ray that comes next in the
+  // walk is always known: next_first holds it, and s after the last ray.
   bool slider = is_slider[code];
-  for (int i = 0; i < n; i++) {
-    int next_first = i + 1 < n ? mb120[sq_to_mb[s] + dir_delta[kept[i + 1]]] : s;
-    for (int m = sq_to_mb[s] + dir_delta[kept[i]];; m += dir_delta[kept[i]]) {
-      int t = mb120[m];
+  int next_first = s;
+  for (int d = dir_last[code]; d >= dir_first[code]; d--) {
+    int head = step_from(s, dir_delta[d]);
+    if (head < 0) continue;
+    for (int t = head; t >= 0;) {
+      int following = slider ? step_from(t, dir_delta[d]) : -1;
       r[t].next_ray = uint8_t(next_first);
-      int following = mb120[m + dir_delta[kept[i]]];
-      if (slider && following >= 0) {
-        r[t].next_if_empty = uint8_t(following);
-      } else {
-        r[t].next_if_empty = uint8_t(next_first);
-        break;
-      }
-    }
-  }
+      r[t].next_if_empty = uint8_t(following >= 0 ? following : next_first);
+      t = following;
+    }
+    next_first = head;
+  }
+  // A pawn on its last rank has no target; next_first is still s, so the walk ends at once.
+  r[s].next_if_empty = uint8_t(next_first);
 }
 
 void init_ray_tables() {
@@ -421,6 +441,7 @@
   // Powers of two from 4096 up to 4096 << 17 = 536870912, which still fits 32 bits.
   for (int i = 0; i < 18; i++) hashsizes[i] = uint32_t(4096) << i;
   init_geometry();
+  init_attacks();
   init_lines();
   init_eval_masks();
   init_ray_tables();
